`halvex-console devices` can only print the whole device list, so on a large installation an administrator has to sift the output to find what is offline or waiting for admission. Let the command narrow the list with `--match TEXT`, `--online` or `--offline`, `--pending` or `--admitted`, and `--alerts`, in any combination except both sides of a pair. Describe the options in the usage text. Without them, the listing stays as it is.

DevicesCommand calls Parse with an empty list of value options and with json as its only flag. It then builds a DeviceQuery in which it sets nothing but limit, to 1000, and offset, which advances with each page. The listing is therefore always the full set of devices, and the usage text offers only --json. Someone who wants the devices that still wait for admission has to filter the text or the JSON afterwards, although DeviceQuery already has the fields text, online, admission and hasAlerts for this purpose.

I want to expose those fields as options and let the store do the selecting. The alternative is to test each device in the print loop, but that would read pages of devices only to discard them. It would also leave total counting devices that are not printed. With the filters in the query, the paging needs no change, because each page is simply a page of matching devices. The total in the JSON output should then be the number of matches, but I still have to check that ListDevices counts with the filters applied.

The online and admission filters each have two sides, so I prefer two plain flags per filter to an option that takes a value: --online and --offline, --pending and --admitted. Giving both flags of a pair is contradictory. If the later assignment quietly won, the result would look like a valid answer to a different question, so I refuse the combination with a message. That check belongs before OpenFolder, since it depends on the arguments alone. For --match I pass q.text itself as the fallback to One, so the query keeps its default text when the option is absent. The optional fields likewise stay unset unless their flag is given, which keeps a plain listing unchanged.

For example, `devices DIR --offline --pending` fails today, because neither name is in the lists given to Parse. With the new options, q.online becomes false and q.admission becomes Admission::kPending, so the store is asked for devices that are both offline and pending. `devices DIR --online --offline` ends with "give --online or --offline, not both" and exit code 1, and the store is not opened. `devices DIR --json` produces the same query as before.

One limit remains. A device that goes online or offline between two pages can shift the offsets, so a filtered listing of more than 1000 devices may miss or repeat an entry while a server is running. I accept that for an administrative listing. A test should use a store with a mix of online, offline, pending and admitted devices and pin down each filter alone, one combination of two filters, both refused pairs, and the unfiltered output. It should also check total in the JSON output for a filtered listing.

@@ -152,7 +152,9 @@
   user passwd DIR NAME
   user remove DIR NAME
   user list DIR
-  devices DIR [--json]    lists the devices
+  devices DIR [--match TEXT] [--online|--offline] [--pending|--admitted] [--alerts] [--json]
+      lists the devices, or only those that fit every filter given: --match looks for TEXT in
+      the name, OS and processor, --alerts keeps the devices with open alerts
 )";
 }
 
@@ -325,14 +327,27 @@
 // be one document.
 int DevicesCommand(const Args& args)
 {
-    Parsed p = Parse(args, {}, {"json"});
+    Parsed p = Parse(args, {"match"},
+                     {"json", "online", "offline", "pending", "admitted", "alerts"});
     if (!p.error.empty()) return Fail(p.error);
     if (p.positional.size() != 1) return Fail("devices takes one data folder");
+    // The two flags of a pair set the same filter to opposite values. Both together are refused,
+    // because letting one of them win would answer a question that was not asked.
+    if (p.Has("online") && p.Has("offline")) return Fail("give --online or --offline, not both");
+    if (p.Has("pending") && p.Has("admitted")) return Fail("give --pending or --admitted, not both");
     Config config;
     auto store = OpenFolder(p.positional[0], config);
     if (!store) return 1;
     DeviceQuery q;
     q.limit = 1000;
+    // The store applies the filters, so the pages read below hold matching devices only. A filter
+    // that was not given keeps its default and leaves no device out.
+    q.text = p.One("match", q.text);
+    if (p.Has("online")) q.online = true;
+    if (p.Has("offline")) q.online = false;
+    if (p.Has("pending")) q.admission = Admission::kPending;
+    if (p.Has("admitted")) q.admission = Admission::kAdmitted;
+    if (p.Has("alerts")) q.hasAlerts = true;
     nlohmann::json list = nlohmann::json::array();
     std::int64_t total = 0;
     // Reads pages of 1000 until one comes back short. With 2500 devices the offsets are 0, 1000
